A report's company logo comes from a CompanyLogo file in the program folder, looked for as .GIF, then .BMP, then .JPG. The first name found decides the outcome. If the .GIF is damaged or too large to be accepted, the logo area prints blank, even when a perfectly good .BMP or .JPG lies beside it. Please let the logo come from the next CompanyLogo file that can be read, in the same order of preference. When none can be read, the logo area should stay blank as it does today, and a folder without a logo file should still leave the control untouched.

`LoadCompanyLogo` lists the files of `gstrAppDir` and walks the extensions `.GIF`, `.BMP` and `.JPG` in that order, comparing names without regard to case. At the first match it calls `LoadPictureToFit` and returns. The choice is therefore made by name alone, before anyone knows whether the file holds a usable picture. The report version of `LoadPictureToFit` returns no result, so the logo routine could not react to a failure even if it did not return straight away.

The consequence shows with two files. Suppose the folder holds a truncated `CompanyLogo.GIF` and a sound `CompanyLogo.BMP`. Today the GIF matches first, its image comes back null, `setPicture` receives that null image and the control is blank. The BMP is never looked at. With the new behaviour the GIF is tried and fails, the loop goes on, the BMP is decoded, and the control receives the BMP's image with the requested alignment.

The search order is already an order of preference, so extending it to cover unreadable files is the natural reading of it. `readPicture` already tells a loaded picture from one it refuses, so I can call it inside the loop and continue on any result but `PictureRead::Loaded`. This also covers files refused for their size, because they do not come back as `Loaded` either. No new notion of a valid logo is needed.

One alternative is to probe each candidate with `readPicture` and then pass the good path to `LoadPictureToFit`. That is shorter, but it decodes every good logo twice, and the page frame of the reports loads the logo through this routine. Another is to make `LoadPictureToFit` return a status, but its signature is declared for other callers and I do not want to touch it. Instead I move the three calls that fill the control, `setSizeMode(2)`, `setPicture` and `setPictureAlignment`, into a small helper, `showPicture`. Both routes use it, and the logo routine can hand over the image it has already decoded.

The case where no candidate can be read needs care. With a lone damaged `CompanyLogo.GIF`, the control today ends up visible and blank, and it must still do so. I remember the path of the first candidate that fails and, after the loop, pass it to `LoadPictureToFit` with the same height and width arguments as now. The file is then read a second time, but only when there is no usable logo at all. In return, the result for that case stays exactly what it is, including the missing-file warning should the file disappear between the listing and the reading.

Without any matching file, the remembered path stays empty and no method of the control is called, so it is left as it was. With a sound GIF the GIF still wins, whatever else is in the folder. On a file system that distinguishes case, `CompanyLogo.gif` and `CompanyLogo.GIF` can both exist. The inner loop now goes on to the second of them if the first fails, before it moves to the next extension.

For a logo that loads, the control is hidden just before the picture is set and shown again right after, so it ends in the same state as today: size mode 2, the picture, the alignment, visible. The only difference is that it is no longer hidden while the file is being decoded, which probably matters to nobody, since the reading happens within one call. The comment at the top of the file says that `LoadCompanyLogo` only finds the file and hands it over. That stops being true, so it has to describe the fallback.

A test should place a damaged GIF beside a good BMP and check that the control gets the BMP's picture, the given alignment and visibility. A second should make both the GIF and the BMP unreadable and put a good JPG beside them, to show that the search does not stop after one failure. A third should leave only damaged files and expect a visible control with a null image. A good GIF next to a good BMP should still give the GIF, which pins the order of preference.

@@ -3,7 +3,9 @@
  * label. Both LoadPictureToFit functions hide the control, call readPicture and show the control
  * again unless the file is missing, in which case they warn and return early. The report control
  * does its own scaling, while for a label the size and position are worked out here.
- * LoadCompanyLogo only finds the logo file and hands it to the report version.
+ * LoadCompanyLogo shows the first logo file that can be read, so that a damaged one does not stand
+ * in the way of a good one. When none can be read, the first one found goes to the report version,
+ * which treats it like any other unreadable picture.
  */
 #include "reports/ReportPictures.h"
 
@@ -66,6 +68,15 @@
 
 int px(double twips) { return int(std::lround(twips / vb::TwipsPerPixel)); }
 
+// Puts a decoded picture into a report's image control, which fits it into its own rectangle. A null
+// image blanks the control. Hiding and showing the control is left to the caller.
+void showPicture(ReportImageControl& control, const QImage& picture, short alignment)
+{
+    control.setSizeMode(2);
+    control.setPicture(picture);
+    control.setPictureAlignment(alignment);
+}
+
 } // namespace
 
 void LoadPictureToFit(const QString& path, ReportImageControl& control, short alignment, long boxHeight,
@@ -82,10 +93,8 @@
             warnMissing();
             return;
         }
-        control.setSizeMode(2);
         // For an unreadable file the image is null here, which blanks the control.
-        control.setPicture(picture);
-        control.setPictureAlignment(alignment);
+        showPicture(control, picture, alignment);
     }
     control.setVisible(true);
 }
@@ -146,13 +155,27 @@
 {
     const QDir folder(gstrAppDir);
     const QStringList files = folder.entryList(QDir::Files);
+    // The first logo file that was found but could not be read.
+    QString firstFailed;
     for (const char* extension : {".GIF", ".BMP", ".JPG"}) {
         const QString wanted = QStringLiteral("CompanyLogo") + QLatin1String(extension);
         for (const QString& file : files) {
             if (file.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-            LoadPictureToFit(folder.filePath(file), control, alignment, wholeTwips(control.height()),
-                             wholeTwips(control.width()));
+            const QString path = folder.filePath(file);
+            QImage picture;
+            if (readPicture(path, picture) != PictureRead::Loaded) {
+                if (firstFailed.isEmpty()) firstFailed = path;
+                continue;
+            }
+            // The picture is decoded already, so it is shown from here and not read a second time.
+            control.setVisible(false);
+            showPicture(control, picture, alignment);
+            control.setVisible(true);
             return;
         }
     }
+    if (!firstFailed.isEmpty()) {
+        LoadPictureToFit(firstFailed, control, alignment, wholeTwips(control.height()),
+                         wholeTwips(control.width()));
+    }
 }
